The bit-exact comparison of the chorus against its literal model does more work than it needs. The parameter set with seed 1 is listed twice, once for this machine's level and once for the portable loops, so an identical reference is computed twice. Every sample of every case also goes through its own assertion. Make this test cheaper without losing a check: each parameter set must still run at the levels it runs at today, and a mismatch must still report channel, sample and both values, now with the level too. Fewer parameterised cases are fine.

The cost of this test sits in two places: producing the reference output and comparing it with the engine's output. Each case draws 60000 samples per channel, pushes them through one engine in random blocks of up to 1500 frames, and runs one `ChorusModel` per channel beside it. The model is deliberately plain and works per sample and per voice, so it is probably the dominant part of a case, more so in a debug or sanitizer build.

The first waste is in the case list. Two `ModelCase` entries agree in every field, including seed 1, and differ only in `vectorTaps`. The random generator is seeded from `c.seed`, so both cases draw the same block lengths, modes and setter values, and both use the same noise. The model therefore computes exactly the same samples twice. With two channels and three voices that is 360000 voice steps per case, or 720000 for the pair, where 360000 would do.

The second waste is the innermost loop, which calls `ASSERT_EQ` for each sample. Four stereo cases and one mono case make nine channel runs of 60000 samples, which is 540000 assertions in a passing run. Each one builds an assertion result only to find that two floats are equal. The detail an assertion gives is useful only at the first sample that differs.

My approach is to let one case drive one or two engines against a single model run. `ModelCase` gets a second flag, so a parameter set says separately whether it wants an engine at `detected()` and whether it wants one at `Isa::Portable`. The seed 1 set asks for both, seed 4 stays portable only, and seeds 5 and 6 stay at the machine's level only. The number of engine runs remains five, while the number of cases drops from five to four.

I considered running every parameter set at both levels, since the kernels promise the same bits at every level. That widens coverage, but it also adds three engine runs to a change whose aim is to reduce work, so it belongs in a separate decision. I also considered caching the reference output between cases. That would need storage shared across tests and would make a case depend on what ran before it, whereas two engines inside one test body stay self-contained.

The level has to be handled with care. Today one `ForceLevel` covers the whole test body. With two engines, the level must be forced around each engine's creation and again around each block it processes. `ForceLevel` restores the previous level when it goes out of scope, so a scoped object inside each loop is enough, and an early return from a failed assertion restores it as well. The setters and `termChorus` run outside that scope. They only change parameters or free the engine, and a level is documented to change how a result is computed, never the result itself.

Each engine needs output buffers of its own. If both wrote into one shared pair, a second engine that wrote nothing would leave the first engine's correct samples in place, and the comparison would pass. With separate `outL` and `outR`, an engine that skips a block still holds its previous block there, or zeros at the start, and noise input makes that differ from the reference. That keeps the test as strong as it is now.

For the comparison I use `std::mismatch` over the block and assert only on the sample it stops at. It compares with `==`, as `ASSERT_EQ` does on floats, so the verdict is unchanged: positive and negative zero still count as equal, and a NaN on either side still stops the scan and then fails the assertion. A `memcmp` would be shorter, but it would distinguish the two zeros, and that is a different check from the one the test makes today.

Take a block that starts at `at` = 3000 with a wrong value at offset 17 of channel 0. The present loop passes 17 assertions and fails on the eighteenth, reporting channel 0, sample 3017 and the two values. With the scan, `i` is 17, the single `ASSERT_EQ` fails with the same values, channel and sample, and the message starts with the name of the level. That name matters now because one case can hold two engines. When the block agrees, `i` equals `n` and no assertion runs at all.

A zero-length block is possible, because `length` starts at 0. Then `n` is 0, `std::mismatch` returns the start of the range, `i` is 0, and the test `i < n` is false, so nothing is read. In the mono case only `models[0]` exists, so the second model may run only when `c.channels` is 2. The call to `processBlock` still passes the right-hand pointers for mono, exactly as it does now.

The random sequence has to stay the same, or the cases would quietly test other inputs. The block length, the mode and the setter value are each drawn once per block, and the voice index at most once, outside any loop over engines, so both engines and the models see the same calls in the same order. `both` and the `setChorusMix` branch only need to repeat the API call for each engine, while the model call stays single.

No new test is needed, since this is the test, and what it pins down is the same set of parameter and level pairs as before. One consequence to accept is that the case numbers shift by one after the first, so a filter that picks a case by its index would need adjusting. `std::mismatch` calls for `<algorithm>`, which the file ought to include anyway for the `std::min` it already uses. I have no timings, so I claim only the work that can be counted: one full model run fewer, and no assertion per sample on the passing path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,42 +68,65 @@
     uint32_t seed, rate, voices;
     float delayMs, depthMs, speed;
     uint32_t channels;
-    bool vectorTaps;  // at this machine's level, else the portable loops
+    bool vectorTaps;    // run an engine at this machine's level
+    bool portableTaps;  // run an engine on the portable loops; both are held to one model run
 };
 
 class ChorusAgainstModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ChorusAgainstModel, BitExact) {
     const ModelCase& c = GetParam();
-    const dsp::cpu::ForceLevel force(c.vectorTaps ? dsp::cpu::detected() : dsp::cpu::Isa::Portable);
     std::mt19937 rng(c.seed);
     const uint32_t block = 1500;
-    dsp_effect* handle = initChorus(block, c.channels, c.rate, c.voices, c.delayMs, c.depthMs, c.speed, 40.0f, 80.0f);
-    ASSERT_NE(handle, nullptr);
-    dsp::ChorusEffect* chorus = asChorus(handle);
+    // Output buffers of its own for each engine: one that writes nothing must not pass on the
+    // samples another engine left behind.
+    struct Engine {
+        dsp::cpu::Isa level;
+        dsp_effect* handle;
+        std::vector<float> outL, outR;
+    };
+    std::vector<dsp::cpu::Isa> levels;
+    if (c.vectorTaps) levels.push_back(dsp::cpu::detected());
+    if (c.portableTaps) levels.push_back(dsp::cpu::Isa::Portable);
+    std::vector<Engine> engines;
+    for (const dsp::cpu::Isa level : levels) {
+        const dsp::cpu::ForceLevel force(level);
+        dsp_effect* handle = initChorus(block, c.channels, c.rate, c.voices, c.delayMs, c.depthMs, c.speed, 40.0f, 80.0f);
+        ASSERT_NE(handle, nullptr);
+        engines.push_back({level, handle, std::vector<float>(block), std::vector<float>(block)});
+    }
     std::vector<ChorusModel> models(c.channels, ChorusModel(c.rate, c.voices, c.delayMs, c.depthMs, c.speed, 40, 80));
     const std::vector<float> left = dsptest::noise(60000, c.seed, 1.0f), right = dsptest::noise(60000, c.seed + 1, 1.0f);
-    std::vector<float> outL(block), outR(block), want(block);
+    std::vector<float> wantL(block), wantR(block);
     std::uniform_int_distribution<uint32_t> length(0, block), action(0, 9);
     for (uint32_t at = 0; at < left.size();) {
         const uint32_t n = std::min<uint32_t>(length(rng), uint32_t(left.size()) - at);
         const int mode = int(action(rng));
-        if (c.channels == 2 && mode == 0) {  // channels driven one at a time
-            chorus->processChannel(0, &left[at], outL.data(), n);
-            chorus->processChannel(1, &right[at], outR.data(), n);
-        } else {
-            chorus->processBlock(&left[at], &right[at], outL.data(), outR.data(), n);
-        }
-        for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            models[ch].process(ch == 0 ? &left[at] : &right[at], want.data(), n);
-            const std::vector<float>& got = ch == 0 ? outL : outR;
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[i], want[i]) << "channel " << ch << ", sample " << at + i;
+        models[0].process(&left[at], wantL.data(), n);
+        if (c.channels == 2) models[1].process(&right[at], wantR.data(), n);
+        for (Engine& e : engines) {
+            const dsp::cpu::ForceLevel force(e.level);
+            dsp::ChorusEffect* chorus = asChorus(e.handle);
+            if (c.channels == 2 && mode == 0) {  // channels driven one at a time
+                chorus->processChannel(0, &left[at], e.outL.data(), n);
+                chorus->processChannel(1, &right[at], e.outR.data(), n);
+            } else {
+                chorus->processBlock(&left[at], &right[at], e.outL.data(), e.outR.data(), n);
+            }
+            for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                // One scan per block; only the first sample that differs reaches an assertion.
+                const float* got = ch == 0 ? e.outL.data() : e.outR.data();
+                const float* want = ch == 0 ? wantL.data() : wantR.data();
+                const uint32_t i = uint32_t(std::mismatch(got, got + n, want).first - got);
+                if (i < n)
+                    ASSERT_EQ(got[i], want[i])
+                        << dsp::cpu::name(e.level) << ", channel " << ch << ", sample " << at + i;
+            }
         }
         at += n;
         const float value = std::uniform_real_distribution<float>(-5.0f, 40.0f)(rng);
         const auto both = [&](auto api, auto model, float v) {
-            api(handle, v);
+            for (const Engine& e : engines) api(e.handle, v);
             for (auto& m : models) (m.*model)(v);
         };
         if (mode == 1) both(setChorusDelaytime, &ChorusModel::setDelay, value);
@@ -111,18 +135,19 @@
         if (mode == 5) both(setChorusOrgMix, &ChorusModel::setOrgMix, value);
         if (mode == 4 && c.voices > 0) {
             const uint32_t voice = rng() % c.voices;
-            setChorusMix(handle, int32_t(voice), value);
+            for (const Engine& e : engines) setChorusMix(e.handle, int32_t(voice), value);
             for (auto& m : models) m.setMix(voice, value);
         }
     }
-    termChorus(handle);
+    for (const Engine& e : engines) termChorus(e.handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChorusAgainstModel,
-    testing::Values(ModelCase{1, 44100, 3, 20.0f, 5.0f, 2.0f, 2, true}, ModelCase{1, 44100, 3, 20.0f, 5.0f, 2.0f, 2, false},
-                    ModelCase{4, 44100, 17, 1.0f, 9.0f, -1.5f, 2, false}, ModelCase{5, 22050, 0, 10.0f, 2.0f, 1.0f, 2, true},
-                    ModelCase{6, 44100, 2, 2000.0f, 1500.0f, 3.0f, 1, true}));
+    testing::Values(ModelCase{1, 44100, 3, 20.0f, 5.0f, 2.0f, 2, true, true},
+                    ModelCase{4, 44100, 17, 1.0f, 9.0f, -1.5f, 2, false, true},
+                    ModelCase{5, 22050, 0, 10.0f, 2.0f, 1.0f, 2, true, false},
+                    ModelCase{6, 44100, 2, 2000.0f, 1500.0f, 3.0f, 1, true, false}));
 
 // No channels or a channel past the second process nothing; hostile parameters are accepted
 // and processing stays in bounds.
